The tests of the output pipeline print to a buffer, a terminal stand-in or a recording writer, but not through the tee that `--deliver` installs. A regression could therefore put a table in delivered output, or leak terminal escapes into the captured copy, unnoticed. Cover printing through a tee: a list of objects as JSON, and CSV with control characters, checking what the terminal and the capture each receive.

The opening comment names the writers that these tests use: `BufferWriter`, `TerminalBuffer`, `ShownBuffer` and `PieceWriter`. Each of them is a single destination. With `--deliver`, the program writes to a `TeeWriter`, which passes everything to standard output first and then to a capture buffer. That is the one case where the same output reaches a terminal and a non-terminal in a single call, so it deserves its own checks.

Two promises matter here. The first is that a tee is never a terminal, even when its first part is one, so `printOutput` must choose JSON instead of a table. The second is that text carrying outside values is rendered by each part for itself: the terminal shows control characters as escapes, while the capture keeps the exact bytes. A printer that asked the tee once and rendered for both parts would break the second promise on one side or the other. I cover the promises in separate tests, because they concern different printers and different kinds of terminal writer.

For the first promise I use a `TerminalBuffer` as the screen, since its character-device descriptor is what makes `printOutput` choose a terminal view when it is the direct target. The input is `[{"name":"a","id":1.50}]`. Both parts should receive the same indented list, with `name` still before `id` and `1.50` still written with its trailing zero. Sorted keys or a shortened `1.5` would mean that the document had been decoded on the way, and an `ID  NAME` heading would mean that the tee had been taken for a terminal. The error writer should stay empty.

For the second promise I use `ShownBuffer`, because it answers true from `terminal()`, and that answer decides whether outside values are escaped. I go through `printCSV` and not `printOutput`, because `printOutput` treats text that is not JSON as an error when the writer is not a terminal, and a tee never is one. A cell holding `x`, a tab and `y` should appear on the terminal as `x\ty` with a visible backslash, and in the capture with a real tab. A cell holding a line feed is quoted in both places, because quoting is decided on the exact bytes, but only the capture contains the actual line break. I also put a tab in a member name, so the header line is checked as well as the cells, and I add a plain text document that contains an escape sequence.

No new helper class is needed, since `TeeWriter` is already declared by the output headers and takes any two writers by reference. The opening comment says that writers differ only in how they answer the terminal test and then lists them, so it should also mention the tee, which forwards to two others. Nothing in the printers has to change: the expected text follows from their documented behaviour.

@@ -4,8 +4,9 @@
  * Most tests are tables of cases whose exact expected bytes are compared with what the function
  * writes to an in-memory writer. Writers differ only in how they answer the terminal test:
  * BufferWriter is plain, TerminalBuffer reports a character-device descriptor, ShownBuffer says it
- * is a terminal, and PieceWriter records each write and can fail on demand. Deep documents run on
- * a small stack, and one test has Python's csv module read printCSV's output back.
+ * is a terminal, and PieceWriter records each write and can fail on demand. A TeeWriter forwards
+ * to two of them. Deep documents run on a small stack, and one test has Python's csv module read
+ * printCSV's output back.
  */
 #include "internal/output/output.h"
 
@@ -411,6 +412,19 @@
   }
 }
 
+// A tee is no terminal even when its first part is one: a list that a terminal would show as a
+// table reaches both parts as the same indented JSON, key order and digits kept.
+TEST(PrintOutput, ATeeGivesBothPartsJSON) {
+  TerminalBuffer screen;
+  BufferWriter capture, err;
+  TeeWriter tee(screen, capture);
+  ASSERT_FALSE(printOutput(tee, "[{\"name\":\"a\",\"id\":1.50}]", false, &err));
+  const std::string want = "[\n  {\n    \"name\": \"a\",\n    \"id\": 1.50\n  }\n]\n";
+  EXPECT_EQ(screen.str(), want);
+  EXPECT_EQ(capture.str(), want);
+  EXPECT_EQ(err.str(), "");
+}
+
 // A writer that reaches a terminal (as the process's standard output on one
 // does) and keeps what it was given.
 class ShownBuffer : public TerminalBuffer {
@@ -441,6 +455,31 @@
     TerminalBuffer device;  // laid out as a terminal, a character device
     ASSERT_FALSE(view(device));
     EXPECT_EQ(device.str(), text + "\n");
+  }
+}
+
+// Through a tee each part renders outside values for itself: the terminal shows their controls
+// escaped, and the capture gets the exact bytes. Quoting follows the exact bytes in both.
+TEST(PrintCSV, ATeeEscapesOnlyOnItsTerminal) {
+  struct Case {
+    const char* name;
+    std::string doc;
+    std::string shown;
+    std::string captured;
+  };
+  const Case cases[] = {
+      {"names and cells", R"([{"a":"x\ty","b\tc":"l\nm"}])",
+       "a,b\\tc\nx\\ty,\"l\\nm\"\n", "a,b\tc\nx\ty,\"l\nm\"\n"},
+      {"text that is not JSON", "plain\ttext\x1b[2J", "plain\\ttext\\x1b[2J\n",
+       "plain\ttext\x1b[2J\n"},
+  };
+  for (const auto& c : cases) {
+    ShownBuffer screen;
+    BufferWriter capture;
+    TeeWriter tee(screen, capture);
+    ASSERT_FALSE(printCSV(tee, c.doc)) << c.name;
+    EXPECT_EQ(screen.str(), c.shown) << c.name;
+    EXPECT_EQ(capture.str(), c.captured) << c.name;
   }
 }
 
